A database held after `run()` has let the earlier copies go gets no backup of its own: its copy keeps waiting until `finish()`, and by then a failure is no longer reported. A database that is opened late should be backed up as well, in its turn and one at a time, with failures going to the report given to `run()`. Holding a database whose copy has not ended yet should return `Done` without starting a second copy. After `finish()`, a newly held copy should wait for a new `run()`, which must work again.

The class promises that `run()` lets the held copies go on, one after the other. That promise covers only the copies that exist when `run()` is called or that are added while one is still running. `run()` sets `go` on `m_copies.front()`, and from there each ending copy passes the turn to its direct successor in `finished()`. Nothing in `hold()` takes part in this, because it only appends the new copy and returns `Done`.

The gap shows with two databases, A and B. A is held, `run()` is called, and A's copy ends while it is the last entry in `m_copies`. In `finished()`, `std::next(at)` is then `m_copies.end()`, so nobody gets the turn. If B is held after that, it is pushed behind A with `go` false, and no code is left that would set it except the loop in `finish()`. The same happens when `run()` is called with no copies at all and B comes later.

The consequence is worse than a delay. `hold()` has already returned `Done`, so the caller believes that the backup is on its way. Meanwhile the copy sits on its snapshot, which means an open read transaction on the database for the rest of the session. `finish()` finally lets it go, but it clears `m_report` first, so a failure at that point reaches no one.

The turn therefore has to be given in three situations: when `run()` starts, when a copy ends, and when a copy is held while the queue is already running. I want one rule for all three, namely that the first copy that has not ended may go. I put it in a static function of `Copy`, since that struct is defined in this source file and can grow without any change to the class declaration. The function only sets the flag, and the callers notify, as they do today.

For A and B the new lines give the following. If A has ended when B is held, `m_running` is true, the first copy that has not ended is B, and B goes at once. If A is still running, the first such copy is A, whose `go` is already true, so the call changes nothing. B then gets its turn from `finished()` when A ends. In both cases only one copy runs at a time, and a failure of B goes through the same `m_report` as a failure of A.

No turn can get lost between these two cases. `hold()` appends the copy and applies the rule under the mutex, and `finished()` also runs under it. Either A's end comes first and `hold()` sees it, or B is already in the list when A ends. An alternative would be to let callers invoke `run()` again after a late `hold()`, but then each caller has to know whether the queue has run dry, which is exactly what this class should know itself.

Late holds make it more likely that the same database is held twice, for example when it is opened again while its copy is still in the queue. Today that begins a second copy of the same file. In the queue this is merely wasted work, but `finish()` sets `go` on every copy at once, so both copies would then write the backup of one database at the same time. They probably share the temporary file too, since both are made from the same path and name.

So `hold()` first looks for a copy with the same `dataPath` and `fileName` that has not ended, and returns `Done` if there is one. This fits the documented meaning of `Done`, which is that the backup is current or its copy is held. The earlier snapshot stands even if the database has changed since. That matches the purpose of keeping the state the start found, and the later changes are probably picked up at the next start through the stamp. The comparison is a plain one of the two strings, so two spellings of one directory still count as different.

The order of the checks matters. I look at the queue before `databaseStamp()` and `backupIsCurrent()` are asked. If the copy has not ended, the answer is `Done`. If it has ended, its backup is already in place and the check for a current backup can see it. The other way round, a copy could end between the two checks, and an unchanged database would be copied again for nothing. A copy that ended in failure does not block anything, so holding the database again gives it another attempt.

Once copies can be added throughout the session, ended entries should not pile up with their unjoined threads until `finish()`. `hold()` therefore drops them under the mutex. Joining there cannot deadlock as long as the copy's thread sets `ended` under the mutex and does not take it again afterwards. `finished()` is called by that thread under the mutex, and it is the last thing the thread does, so this condition holds.

`m_running` now also decides whether a held copy goes at once, so `finish()` has to reset it. Otherwise a copy held after `finish()` would start immediately with an empty `m_report`, and its failure would be dropped silently. With the reset, such a copy waits for the next `run()`, which brings a report of its own. This is a visible difference for a caller that uses the object again, since a second `run()` after `finish()` now takes effect. `Program.cpp` calls `finish()`, probably at the end of the program, where this makes no difference.

Tests should pin down a `hold()` after a `run()` on an empty queue, followed by `wait()`, with the backup in place before `finish()`. A second case should hold B after A's copy has ended. A third should hold one database twice before `run()`, expect `Done` both times, and find one good backup after `finish()`. A last case should call `finish()`, hold again, and check that a new `run()` makes the backup. The start sequence, which probably holds its databases before `run()`, keeps its order: the first copy goes first, and each end lets the next one go.

@@ -27,6 +27,33 @@
     BackupResult result = BackupResult::Done;
     QString error;
     std::thread thread;
+
+    bool isOf(const QString& path, const QString& name) const { return dataPath == path && fileName == name; }
+
+    // The functions below are called under the owner's mutex.
+
+    // Lets the first copy that has not ended go on. Those after it keep waiting for their turn,
+    // so one copy runs at a time. The caller notifies.
+    static void letNextGo(const std::vector<std::unique_ptr<Copy>>& copies)
+    {
+        const auto next = std::find_if(copies.begin(), copies.end(), [](const auto& copy) { return !copy->ended; });
+        if (next != copies.end())
+            (*next)->go = true;
+    }
+
+    // Removes the copies that have ended. Their threads set `ended` under the mutex and do not
+    // take it again, so joining them here cannot block.
+    static void dropEnded(std::vector<std::unique_ptr<Copy>>& copies)
+    {
+        for (auto at = copies.begin(); at != copies.end();) {
+            if ((*at)->ended) {
+                (*at)->thread.join();
+                at = copies.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
 };
 
 struct StartupBackups::Gate
@@ -65,6 +92,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_report = {}; // the window is gone or going
+        m_running = false; // a copy held after this waits for another run()
         for (auto& copy : m_copies)
             copy->go = true;
         m_changed.notify_all();
@@ -81,6 +109,18 @@
     const QString source = QDir(dataPath).filePath(fileName);
     if (!QFileInfo::exists(source))
         return backupDatabase(dataPath, fileName, error); // its missing-file failure
+    {
+        std::lock_guard lock(m_mutex);
+        Copy::dropEnded(m_copies);
+        // A copy of this database that has not ended has its snapshot already, and that one
+        // stands. A second copy would write the same backup, in finish() even at the same time.
+        // Asked before the backup is looked at: a copy that has ended left its backup in place.
+        const bool pending = std::any_of(m_copies.begin(), m_copies.end(), [&](const auto& copy) {
+            return copy->isOf(dataPath, fileName);
+        });
+        if (pending)
+            return BackupResult::Done;
+    }
     const QByteArray stamp = databaseStamp(source);
     if (backupIsCurrent(dataPath, fileName, stamp))
         return BackupResult::Done;
@@ -118,6 +158,12 @@
         return c->result;
     }
     m_copies.push_back(std::move(copy));
+    if (m_running) {
+        // Held after run(): it goes on at once when the copies before it have ended; otherwise
+        // finished() gives it its turn.
+        Copy::letNextGo(m_copies);
+        m_changed.notify_all();
+    }
     return BackupResult::Done;
 }
 
@@ -133,10 +179,9 @@
         if (window)
             report(result, error);
     };
-    if (!m_copies.empty()) {
-        m_copies.front()->go = true;
-        m_changed.notify_all();
-    }
+    // With nothing held yet, the first copy that hold() adds starts the queue.
+    Copy::letNextGo(m_copies);
+    m_changed.notify_all();
 }
 
 void StartupBackups::wait()
@@ -156,9 +201,8 @@
             [report = m_report, result = copy.result, error = copy.error] { report(result, error); },
             Qt::QueuedConnection);
     }
-    const auto at = std::find_if(m_copies.begin(), m_copies.end(), [&](const auto& c) { return c.get() == &copy; });
-    if (at != m_copies.end() && std::next(at) != m_copies.end())
-        (*std::next(at))->go = true;
+    // This copy has ended, so the turn passes to the one after it, if there is one by now.
+    Copy::letNextGo(m_copies);
     m_changed.notify_all();
 }
 
